The refusal tests pass one bad argument at a time, apart from the bad layout, so nothing pins down which argument the library names when two are wrong. The headers promise an order, and callers' error handlers depend on it. Please cover it. With any two bad arguments, the Fortran face should name the earlier one, and only that one. The C face should do the same in column-major calls when the later one is not an option, and in row-major calls when an option precedes a non-option. For row-major gemv, ger, gemm, symm and trsm, also check representative pairs whose order the transposition reverses. Nothing may be touched.

The helper `complaint` takes a single `size_t bad` and builds the argument values by comparing each index with it, so exactly one entry of the Fortran list can come from `bad_value`. The main test therefore walks the list and spoils one argument per call. That establishes that each check exists and reports the right place, but it says nothing about which check runs first.

The only case with two faults today is the layout test, which passes layout 100 together with a bad argument 0 and expects only the layout to be named. Every other ordering is free to change without a test noticing. An implementation that tested the leading dimension before the dimensions, or that reported both faults one after the other, would pass all the single-fault cases.

The order is part of the public contract. The level 2 Fortran header says that the first bad argument in the order of the argument list is the one reported, and `orb/cblas.h` says that the layout and the options come first, then the others in the order of the column-major call. My new expectations should follow those two statements and go no further.

The smallest useful step is to let `complaint` accept a set of bad positions. I make `bad` a `const std::vector<size_t>&` and use `std::count` to decide whether index `i` is in it. A second helper for pairs would have to repeat all the word pushing and stderr capturing, and the two copies could drift apart. With a vector, the existing calls only turn `i` into `{i}` and `0` into `{0}`.

The stack skew was computed as `4 * (bad % 4)`, so that the calls rotate through the four possible alignments. With several positions I take `bad.front()`. For a one-element list this gives the same skew as before, so the single-fault calls are made exactly as they are now. It also means the list must not be empty, and the comment above the function says so.

The expected texts are currently formatted inline in the main test with `snprintf` into a shared buffer. The new tests need the same two lines, so I move the formats into `fortran_line` and `c_line`, along with the comments about padding and about the C face counting one higher. The format strings stay character for character, so the main test expects what it expects today. The `strchr("ar.", ...)` filter becomes `is_checked`, because the pair test needs it for both positions.

For the Fortran face the rule is simple, and I can apply it to every pair of checked arguments of every routine in the table. Take DGEMM with bad arguments at indexes 0 and 2, the first transpose letter and the first dimension. The present `complaint` cannot express that call at all. With `{0, 2}` the expected output is the single line " ** On entry to DGEMM  parameter number  1 had an illegal value". The comparison is on the whole captured output, so a second complaint would fail it as well.

I also have to be sure that the earlier argument stays bad once the later one is bad too. Options become 'x' or 0, dimensions become -1 and increments become 0, and none of those depends on another argument. A leading dimension of 2 is bad only relative to the dimensions, but the dimensions precede the leading dimensions in these argument lists. If the leading dimension is the earlier of the two, then the dimensions are still good and 2 is still too small.

The C face needs more care. In a column-major call the documented order coincides with the caller's list as long as the later argument is not an option, because the options stand at the front. For two bad options the header says only that options precede the rest, without giving an order among them. I leave that combination out for the C face instead of asserting something that is probably true but not promised. The Fortran face still covers it.

In a row-major call an option must still beat any later argument that is not one, so the pair test checks that in both layouts. Two bad arguments that are both non-options are different. They follow the order of the column-major call on the transposes, which can be the reverse of the caller's own order. The pair test skips them for row-major, and a separate test takes up the interesting ones.

That separate test lists pairs where the transposition exchanges the two arguments: the dimensions of gemv, ger, gemm, symm and trsm, the increments of ger, and the leading dimensions of A and B in gemm. For a row-major dger with both dimensions at -1, the column-major call has n in front, so the expected line is "Parameter 3 to routine cblas_dger was incorrect", while the same call in column-major must say parameter 2. For gemm, `{7, 9}` has to name index 9, which is parameter 11 for the caller. The library's own handler prints the caller's place, as the header states, so no translation is needed on the test side.

I considered deriving the row-major order for every routine from its argument string. That would require the test to know how each routine maps onto its transpose, which is a second implementation of the logic under test and could share its mistakes. A short table with explicit positions is easier to check by eye against the headers, and it covers the typical kinds of exchange.

On the C side I keep comparing the beginning of the output, because a bad option is followed by an extra line containing "Illegal". To ensure that only one argument is reported, I also require that the last occurrence of "Parameter " is at position 0. This relies on the extra line not containing that word, which probably holds, since the one for the layout reads "Illegal layout setting, 100". Each case also ends with the `arena.untouched()` check, so a routine that complains and then goes on is caught.

Both new tests count their cases so that a mistake in a filter or a misspelt routine name cannot make them vacuous. Counting pairs over the table gives 1670, and I require more than 1600, in the same style as the existing lower bound. The row-major table matches 24 combinations: four for gemv, four for ger, eight for gemm and four each for symm and trsm. That number is small and fixed, so I compare it exactly. The pair test makes more captured calls than the main test, but each is refused before any arithmetic, so the cost should remain modest.

@@ -1,5 +1,6 @@
 // Every face of levels 2 and 3 with each of its checked arguments bad in turn: the library's own handlers
-// must name the routine and the place in the caller's list, and nothing may be touched.
+// must name the routine and the place in the caller's list, and nothing may be touched. Of two bad arguments
+// only the one that is checked first may be named.
 #include <algorithm>
 
 #include "gtest/gtest.h"
@@ -88,12 +89,16 @@
 // increments, and the letter 'x' or the number 0 for options.
 Value bad_value(char code) { return {code == 'n' ? -1 : code == 'l' ? 2 : 0, 'x'}; }
 bool is_option(char code) { return strchr("TUDS", code); }
-
-// What the handler says of a call with the argument at `bad` (from 0) bad.
-std::string complaint(const Routine& r, size_t bad, int layout, Arena& arena) {
+// Factors and arrays are never refused.
+bool is_checked(char code) { return !strchr("ar.", code); }
+
+// What the handler says of a call with the arguments at `bad` (from 0, at least one) bad.
+std::string complaint(const Routine& r, const std::vector<size_t>& bad, int layout, Arena& arena) {
   std::vector<Value> values;
-  for (size_t i = 0; r.arguments[i]; ++i)
-    values.push_back(i == bad ? bad_value(r.arguments[i]) : good_value(r.arguments[i]));
+  for (size_t i = 0; r.arguments[i]; ++i) {
+    const bool is_bad = std::count(bad.begin(), bad.end(), i) != 0;
+    values.push_back(is_bad ? bad_value(r.arguments[i]) : good_value(r.arguments[i]));
+  }
   Words words;
   // A layout of 0 means the Fortran face; otherwise the layout goes first, as the C face's extra
   // parameter.
@@ -120,7 +125,7 @@
   }
   // The flush makes sure the handler's output has reached the capture before it is read.
   testing::internal::CaptureStderr();
-  orb_test_call_words(layout ? r.c : r.fortran, words.at, words.count, 4 * (bad % 4));
+  orb_test_call_words(layout ? r.c : r.fortran, words.at, words.count, 4 * (bad.front() % 4));
   fflush(stderr);
   return testing::internal::GetCapturedStderr();
 }
@@ -128,26 +133,36 @@
 std::string capitals(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), toupper);
   return name;
+}
+
+// The Fortran handler's line on the argument at `place` (from 0). Fortran positions count from 1, with the
+// name padded to six characters and the number right-aligned in two.
+std::string fortran_line(const Routine& r, size_t place) {
+  char text[80];
+  snprintf(text, sizeof text, " ** On entry to %-6s parameter number %2zu had an illegal value\n",
+           capitals(r.name).c_str(), place + 1);
+  return text;
+}
+
+// The C handler's first line on the same argument: one higher, because the layout is its parameter 1.
+std::string c_line(const Routine& r, size_t place) {
+  char text[80];
+  snprintf(text, sizeof text, "Parameter %zu to routine cblas_%s was incorrect\n", place + 2, r.name);
+  return text;
 }
 
 TEST(Refusals, EachBadArgumentIsNamedAndNothingTouched) {
   size_t refused = 0;
   for (const Routine& r : routines)
     for (size_t i = 0; r.arguments[i]; ++i)
-      if (!strchr("ar.", r.arguments[i])) {
+      if (is_checked(r.arguments[i])) {
         SCOPED_TRACE(testing::Message() << r.name << " argument " << i + 1);
         Arena arena;
-        char text[80];
-        // Fortran positions count from 1, with the name padded to six characters and the number
-        // right-aligned in two.
-        snprintf(text, sizeof text, " ** On entry to %-6s parameter number %2zu had an illegal value\n",
-                 capitals(r.name).c_str(), i + 1);
-        EXPECT_EQ(complaint(r, i, 0, arena), text);
-        // The C face numbers one higher, because the layout is its parameter 1.
-        snprintf(text, sizeof text, "Parameter %zu to routine cblas_%s was incorrect\n", i + 2, r.name);
+        EXPECT_EQ(complaint(r, {i}, 0, arena), fortran_line(r, i));
+        const std::string line = c_line(r, i);
         for (int layout : {CblasColMajor, CblasRowMajor}) {
-          const std::string said = complaint(r, i, layout, arena);
-          EXPECT_EQ(said.substr(0, strlen(text)), text) << "layout " << layout;
+          const std::string said = complaint(r, {i}, layout, arena);
+          EXPECT_EQ(said.substr(0, line.size()), line) << "layout " << layout;
           // Only bad options add the line containing "Illegal".
           EXPECT_EQ(said.find("Illegal") != std::string::npos, is_option(r.arguments[i]));
         }
@@ -162,11 +177,60 @@
   for (const Routine& r : routines) {
     Arena arena;
     // The first Fortran argument is bad as well, yet only the layout may be named.
-    const std::string said = complaint(r, 0, 100, arena);
+    const std::string said = complaint(r, {0}, 100, arena);
     EXPECT_EQ(said, "Parameter 1 to routine cblas_" + std::string(r.name) +
                         " was incorrect\nIllegal layout setting, 100\n");
     EXPECT_TRUE(arena.untouched());
   }
+}
+
+TEST(Refusals, TheEarlierOfTwoBadArgumentsIsNamedAlone) {
+  size_t refused = 0;
+  for (const Routine& r : routines)
+    for (size_t j = 1; r.arguments[j]; ++j)
+      for (size_t i = 0; i < j; ++i) {
+        if (!is_checked(r.arguments[i]) || !is_checked(r.arguments[j])) continue;
+        SCOPED_TRACE(testing::Message() << r.name << " arguments " << i + 1 << " and " << j + 1);
+        Arena arena;
+        EXPECT_EQ(complaint(r, {i, j}, 0, arena), fortran_line(r, i));
+        const std::string line = c_line(r, i);
+        for (int layout : {CblasColMajor, CblasRowMajor}) {
+          // The C face promises options before the rest, but no order among them. The rest of a row-major
+          // call goes in the order of the transposes, which the next test looks at.
+          if (is_option(r.arguments[j]) || (layout == CblasRowMajor && !is_option(r.arguments[i]))) continue;
+          const std::string said = complaint(r, {i, j}, layout, arena);
+          EXPECT_EQ(said.substr(0, line.size()), line) << "layout " << layout;
+          EXPECT_EQ(said.rfind("Parameter "), 0u) << "layout " << layout;
+        }
+        EXPECT_TRUE(arena.untouched());
+        ++refused;
+      }
+  EXPECT_GT(refused, 1600u);
+}
+
+// A row-major call is checked as the column-major call on the transposes. Where that exchanges two
+// arguments, the later one in the caller's list is named, by the caller's own count.
+TEST(Refusals, RowMajorCallsAreCheckedInTheOrderOfTheTransposes) {
+  // Places from 0 in the Fortran order.
+  const struct {
+    const char* routine;
+    size_t earlier, later;
+  } exchanged[] = {{"gemv", 1, 2}, {"ger", 0, 1},  {"ger", 4, 6}, {"gemm", 2, 3},
+                   {"gemm", 7, 9}, {"symm", 2, 3}, {"trsm", 4, 5}};
+  size_t refused = 0;
+  for (const Routine& r : routines)
+    for (const auto& e : exchanged)
+      if (!strcmp(r.name + 1, e.routine)) {
+        SCOPED_TRACE(testing::Message() << r.name << " arguments " << e.earlier + 1 << " and " << e.later + 1);
+        Arena arena;
+        const std::string line = c_line(r, e.later);
+        const std::string said = complaint(r, {e.earlier, e.later}, CblasRowMajor, arena);
+        EXPECT_EQ(said.substr(0, line.size()), line);
+        EXPECT_EQ(said.rfind("Parameter "), 0u);
+        EXPECT_TRUE(arena.untouched());
+        ++refused;
+      }
+  EXPECT_EQ(refused, 24u);
 }
 
 // The letters that only some types know.
